The state that `rs_web_state()` gives the page's test hook says nothing about the data folder being copied out. A browser test therefore cannot tell whether a change to the store or a replay has been handed to the page, or is still held back because it was only an append.

Add a `files` object to the `platform` part of the state, with these members:
- `replaced` and `appended`: how many change notices of each kind came in
- `copies`: how often the page's copy hook was called
- `waiting`: whether appends are held back
- `since_copy`: seconds since the last copy, -1 before the first

The existing members and the timing of copies stay as they are.

`copyFilesOut()` notes the time in `page.lastCopy`, clears `page.appendWaiting` and calls `Module.rsSyncStore` if the page has defined it. `filesChanged()` decides whether that happens at once: a replaced file always goes out, and an append goes out only if `kAppendCopyMs` has passed since the last copy. `platformState()` ends its JSON with the drawable and window sizes, so none of this reaches `rs_web_state()`. A test that writes a replay and then reads the state cannot tell a copy that was made from one that is being held back.

Much of the needed information is already in `Page`: the time of the last copy and the flag for waiting appends. What is missing is a count. A flag alone is weak evidence, because `appendWaiting` is false both before anything has changed and after a copy. I therefore add counters for the two kinds of notice and for the copies, and a test can compare their values before and after an action. The notices are counted at the top of `filesChanged()`, before the timing decision, so an append that is held back is counted as well.

The copy counter should not claim something that did not happen. The present `EM_ASM` line silently does nothing when the page has no `rsSyncStore`, so incrementing unconditionally would report copies on a page that makes none. `EM_ASM_INT` can return 1 after calling the hook and 0 when there is no hook, and I add that result to `page.copies`. The hook is still called under the same condition. The number means that the page was asked to copy. The write to IndexedDB is the page's work and probably finishes later, so the comments say "asked" and do not promise that the data is stored.

The time since the last copy needs care at the start. `lastCopy` begins at 0.0, which is a point on the `emscripten_get_now()` clock and does not mean "never". Subtracting it before any copy would give the age of the page and look like a real measurement. I report -1 while `copies` is 0, the same convention that `WindowRun` uses for its last presentation time. The value is in seconds because `platformState()` already reports its times in seconds, although `lastCopy` itself is in milliseconds.

The new object goes inside `platform` rather than beside it. `rs_web_state()` appends the game's own members from `page.describe` at the top level, and a top-level `files` could clash with a name chosen there. Nested after `window`, it leaves the existing members with their names, values and order. I build it in a small function with its own buffer, because adding it to the long `snprintf` call would take room in that buffer and make its argument list harder to check. `platformState()` then leaves its object open in the format string and closes it after the new text.

Take a page with the hook, where the store is replaced at 8000 ms and a replay is appended to at 10000 ms. The replacement is copied at once. The append comes 2000 ms later, inside the 5 s spacing, so it waits. Read at 10000 ms, the present state ends with the window size and shows neither event. The new state also contains `"files":{"replaced":1,"appended":1,"copies":1,"waiting":true,"since_copy":2.000}`.

On a page without `rsSyncStore`, the same two changes give `replaced` 1 and `appended` 1, but `copies` stays 0 and `since_copy` reads -1.000. `lastCopy` is still set in that case, as it is now, so the decision about holding appends back does not change. A single notice may cover several files, which is why I describe the counters as notices and not as files.

A browser test should pin down that the state still parses as JSON, that a replacement raises both `replaced` and `copies`, and that an append soon after a copy raises only `appended` and sets `waiting`. Once the spacing has passed and animation frames are running, `copies` should go up and `waiting` should be false again. Hiding the page should raise `copies` even when nothing has changed, since `rs_web_page_hidden` is documented to copy the folder out.

@@ -25,16 +25,26 @@
   bool ended = false;
   double lastCopy = 0.0;        // ms, emscripten_get_now()
   bool appendWaiting = false;  // appended to since the last copy
+  // Counted for rs_web_state() only: notices of changed files, by kind, and
+  // the times the page was asked to copy the folder out.
+  long replaced = 0, appended = 0;
+  long copies = 0;
 };
 Page page;
 
 void copyFilesOut() {
   page.lastCopy = emscripten_get_now();
   page.appendWaiting = false;
-  EM_ASM(if (Module.rsSyncStore) Module.rsSyncStore());
+  // A page without the hook copies nothing: not counted.
+  page.copies += EM_ASM_INT({
+    if (!Module.rsSyncStore) return 0;
+    Module.rsSyncStore();
+    return 1;
+  });
 }
 
 void filesChanged(bool replaced) {
+  ++(replaced ? page.replaced : page.appended);
   if (replaced || emscripten_get_now() - page.lastCopy >= kAppendCopyMs)
     copyFilesOut();
   else
@@ -58,6 +68,20 @@
   if (page.appendWaiting && emscripten_get_now() - page.lastCopy >= kAppendCopyMs) copyFilesOut();
 }
 
+// How the copying out of the data folder stands, as a JSON member.
+std::string filesState() {
+  // lastCopy means nothing before the first copy: -1 then.
+  const double sinceCopy =
+      page.copies > 0 ? (emscripten_get_now() - page.lastCopy) / 1000.0 : -1.0;
+  char buf[192];
+  std::snprintf(buf, sizeof buf,
+                "\"files\":{\"replaced\":%ld,\"appended\":%ld,\"copies\":%ld,"
+                "\"waiting\":%s,\"since_copy\":%.3f}",
+                page.replaced, page.appended, page.copies,
+                page.appendWaiting ? "true" : "false", sinceCopy);
+  return buf;
+}
+
 std::string platformState() {
   const FrameStats s = page.run->stats();
   const vec2 drawable = page.run->drawableSize(), window = page.run->windowSize();
@@ -65,12 +89,12 @@
   std::snprintf(buf, sizeof buf,
                 "\"platform\":{\"animation_frames\":%ld,\"frames\":%ld,\"steps\":%ld,"
                 "\"seconds\":%.4f,\"work_seconds\":%.4f,\"paused\":%s,\"ended\":%s,"
-                "\"drawable\":[%d,%d],\"window\":[%d,%d]}",
+                "\"drawable\":[%d,%d],\"window\":[%d,%d],",
                 page.animationFrames, s.frames, s.steps, s.seconds, s.workSeconds,
                 page.run->paused() ? "true" : "false", page.ended ? "true" : "false",
                 static_cast<int>(drawable.x), static_cast<int>(drawable.y),
                 static_cast<int>(window.x), static_cast<int>(window.y));
-  return buf;
+  return buf + filesState() + "}";
 }
 
 }  // namespace
@@ -95,7 +119,11 @@
   if (hidden) rs::copyFilesOut();
 }
 
-// Valid until the next call.
+// Valid until the next call. "platform" holds the run's figures and, in
+// "files", the data folder's copying out: the notices of replaced and of
+// appended files, the copies the page was asked for (it may still be writing
+// the last one), whether appends wait for the next copy, and the seconds
+// since the last one (-1: none yet).
 EMSCRIPTEN_KEEPALIVE const char* rs_web_state() {
   static std::string state;
   if (!rs::page.run) return "null";
